Row text in the list ignores some of the layout settings that the view passes in with each row. It always starts at the left edge, even when the row asks for centred or right-aligned text or is laid out right to left. Mixed-direction text also takes its reading order from the text and not from the row. After the elide mode changes, texts already painted keep their old ellipsis position. Row text should follow the row's horizontal alignment, layout direction and current elide mode. Vertical placement and the position of left-aligned text in left-to-right rows should stay as they are.

The delegate promises to paint rows as the style does, only with cached text layouts. For the text, that promise does not fully hold. The draw call passes QPoint(textRect.left(), top), so the horizontal position depends on nothing but the rectangle. The option carries displayAlignment and direction, and the draw call consults neither. A model that asks for right-aligned numbers gets them on the left, and so does a list in a right-to-left interface.

The second half of the problem is in laidOut. The cache is dropped when the font or the width changes, and entries are then found by option.text alone. However, the stored layout also depends on option.textElideMode, because elidedText receives that mode when a text is too wide. If the view switches from ElideRight to ElideMiddle at the same font and width, the lookup still finds the old entry, and the ellipsis stays at the end until something else clears the hash.

Direction also affects the layout itself, not only where it is placed. The QStaticText is built with a default text option, whose direction is automatic, so the paragraph direction is guessed from the characters. A name that mixes Latin and Hebrew can therefore be ordered differently from what the row's direction calls for. Setting the text direction from option.direction settles this, but it makes direction one more input to the cached layout. The same text painted in both directions must not share an entry.

For placement I use QStyle::alignedRect, which already swaps left and right for a right-to-left row and respects AlignAbsolute. That saves me from writing the mirroring rules by hand. The width comes from the size() of the prepared QStaticText, so it measures the text as shown, ellipsis included. I round it up with qCeil because the size is fractional and the rectangle uses integers. For a nearly full row this can move the start by about a pixel, which is acceptable.

Take a textRect whose left is 3 and whose width is 194, with a text 60 pixels wide. Today the text starts at x = 3 whatever the alignment. With the new placement, AlignLeft in a left-to-right row still gives 3. AlignRight gives 3 + 194 - 60 = 137, so the text ends at the right side of the rectangle. AlignHCenter gives 3 + 97 - 30 = 70. AlignLeft in a right-to-left row is mirrored and also gives 137, while adding AlignAbsolute keeps it at 3.

I pass only the horizontal part of displayAlignment. The vertical position is already computed as top, which centres one line by the font height, and nothing about it depends on the alignment flags. Feeding the vertical flags through as well would push a row whose model returns a bare AlignRight up to the top edge, since no vertical flag means top to alignedRect. That would change results nobody is asking to change, so top stays exactly as it is.

For the cache, one option is to remember the last elide mode and direction next to font_ and width_ and clear on a change. That needs two more members in the class declaration, which this fix can do without. Another is to compute the shown text first and use it as the key, but then every paint would measure and possibly elide the text again, which is much of the work the cache exists to avoid. Instead I extend the key: one leading character encodes both settings, and the full text follows it.

The key character is '0' plus twice the elide mode, plus one for right to left. ElideRight has the value 1, so "holiday" in a left-to-right row is stored under "2holiday", and under "3holiday" when the row runs right to left. ElideMiddle has the value 2 and gives "4holiday". Under the present lookup all three ask for "holiday" and share whichever layout was made first. The prefix always has exactly one character, so two different combinations of text and settings can never produce the same key.

There are costs. Each lookup now builds a short string, which is small next to laying out text. The hash can also hold several entries for one text if a view switches modes, so the comment about its growth has to say so; a font or width change still clears everything. One visible effect reaches left-to-right lists too: a text made mainly of right-to-left characters now follows the row's direction instead of its own, so trailing punctuation may move. That is what following the row means, and it probably matches the style's own text drawing.

A test should paint into an image and compare where the text pixels fall: left, centred and right alignment in a left-to-right row, then left alignment in a right-to-left row. It should also paint one overlong text twice with the same delegate, font and width but with ElideRight and then ElideMiddle, and check that the second image equals one from a fresh delegate. A similar pair with the direction flipped, using a text that mixes scripts, pins down the other half of the key. A plain left-aligned row should keep its x position.

@@ -1,14 +1,41 @@
 /*
  * Paints each list row by hand in the style's order: the item panel, then the text, then the focus
  * frame. Each row's text goes through laidOut, which keeps one elided, laid-out QStaticText per
- * distinct text for the current font and width. A later paint of the same text only draws it.
+ * distinct text, elide mode and layout direction for the current font and width. A later paint of
+ * the same text only draws it. The row's horizontal alignment, mirrored in a right-to-left row,
+ * decides where the text starts.
  */
 #include "widgets/list_row_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QTextOption>
+#include <QtMath>
 
 namespace miv::qt {
+
+namespace {
+
+// The key under which a laid-out text is kept. The elide mode and the layout direction shape the
+// layout as much as the text does, so one leading character stands for both and the text follows;
+// "holiday" with ElideRight in a left-to-right row is kept as "2holiday".
+QString layoutKey(const QStyleOptionViewItem& option) {
+    const int direction = option.direction == Qt::RightToLeft ? 1 : 0;
+    const int variant = static_cast<int>(option.textElideMode) * 2 + direction;
+    return QChar('0' + variant) + option.text;
+}
+
+// The x position at which the text starts inside textRect. Only the horizontal part of the
+// option's alignment counts here; paint centres the line vertically by itself.
+int textLeft(const QStyleOptionViewItem& option, const QRect& textRect, const QStaticText& text) {
+    const Qt::Alignment horizontal = option.displayAlignment & Qt::AlignHorizontal_Mask;
+    const QSize size(qCeil(text.size().width()), textRect.height());
+    // alignedRect swaps left and right in a right-to-left row unless AlignAbsolute is set.
+    return QStyle::alignedRect(option.direction, horizontal, size, textRect).left();
+}
+
+}  // namespace
 
 void ListRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -43,7 +70,8 @@
         // Centres one line of text in the row; a 20-pixel row with a 14-pixel font puts the text 3
         // pixels below the row's top.
         const int top = textRect.top() + (textRect.height() - row.fontMetrics.height()) / 2;
-        painter->drawStaticText(QPoint(textRect.left(), top), text);
+        const int left = textLeft(row, textRect, text);
+        painter->drawStaticText(QPoint(left, top), text);
     }
 
     if (row.state & QStyle::State_HasFocus) {
@@ -66,13 +94,15 @@
 
 const QStaticText& ListRowDelegate::laidOut(const QStyleOptionViewItem& option, int width) const {
     // Every kept layout was made for one font and width, so a change of either drops them all.
-    // Until then the cache grows by one entry per distinct text and never shrinks.
+    // Until then the cache grows by one entry per distinct text, elide mode and direction, and
+    // never shrinks.
     if (option.font != font_ || width != width_) {
         texts_.clear();
         font_ = option.font;
         width_ = width;
     }
-    auto found = texts_.find(option.text);
+    const QString key = layoutKey(option);
+    auto found = texts_.find(key);
     if (found == texts_.end()) {
         QString shown = option.text;
         // A text that fits is kept as it is; only a wider one is cut to the width with the
@@ -82,10 +112,15 @@
         }
         QStaticText text(shown);
         text.setTextFormat(Qt::PlainText);
+        // Mixed-direction text is ordered by the row's direction, not by a guess from its
+        // characters.
+        QTextOption textOption = text.textOption();
+        textOption.setTextDirection(option.direction);
+        text.setTextOption(textOption);
         // Lays the text out now with no transform, so drawStaticText reuses this layout on every
         // later paint.
         text.prepare(QTransform(), option.font);
-        found = texts_.insert(option.text, text);
+        found = texts_.insert(key, text);
     }
     return found.value();
 }
